The BlockIndex tests check the stored values thoroughly, but they check the number of blocks only where each key has a block to itself. Nothing confirms that neighbouring keys share a block, which is what keeps the index cheap for nodes allocated side by side. Please cover the block count for mixed key layouts, for a completely filled block, and for the addresses just past either end of it.

BlockIndex keeps one 32-bit value per 32 bytes of address, in blocks that each cover 4 KiB, and getNumBlocks() reports how many of those blocks exist. That number is the cost of the index, so it deserves a check as firm as the one on the values. The test with several layouts ends by reading addresses between the keys and expecting kUnset, and says nothing about the block count. The growth test does expect 5000 blocks, but it probably touches a single key in each block, so it cannot tell a count of blocks from a count of keys.

The gap matters because a change in cost can leave every value correct. Suppose kLogBlockBytes dropped from 12 to 11. Each key would still find its own value and the reads between keys would still give kUnset, so the present expectations at the end of the layout test would hold. The dense layout, 4096 keys spaced 32 bytes apart, would however take 64 blocks instead of 32. With an exact total of 32 + 48 + 600 + 47, which is 727, that difference becomes a failure. I prefer literal numbers to a total derived from kBlockBytes, because a derived total would move along with the constant and hide the change. The check belongs after the reads between keys, since those addresses lie in blocks that the keys already use and must not add any.

The total alone would not show where a wrong count comes from, so I also want a small test around one block. It starts from an empty index with 0 blocks and fills the block from its last key down to its first, expecting kUnset before each write and a count of 1 after it. Descending order means that the block is created by an address near its end, so the test also shows that the creating key does not have to be the lowest one. With the base at 0x7f3a5c200000, the key at offset 4064 comes first and gets 4065, and the key at offset 0 comes last and gets 1.

The edges come next. The address 0x7f3a5c201000 is the first one past the block, and 0x7f3a5c1fffe0 is the last key position before it. Reading either gives kUnset and takes a new block, because at() returns a reference that must point at real storage even when the caller only reads. The count therefore goes to 2 and then to 3. Pinning this down is useful, since a lookup that looks harmless does have a cost.

Finally, the test walks the filled block upwards and reads the same offset in the following block after each key. The index remembers the last block it used, so alternating between two blocks makes it look up the block anew on every call, where a run of keys within one block would not. The filled values must come back, the neighbour must stay unset, and the count must still be 3. All of this follows from how the index behaves today, so only the tests need to change.

@@ -42,6 +42,10 @@
   for (uint64_t between : {0x7f3a5c300fe0ull + 32, 0x7f3a5c300fe0ull + 64 * 1500 + 32,
                            0x55d0e1000040ull + 5 * 32, 0x55d0e1000048ull + far + 48})
     EXPECT_EQ(index.at(address(between)), BlockIndex::kUnset) << std::hex << between;
+  // The 4 KiB blocks the keys lie in, layout by layout: 32 for the dense one, 48 for the one
+  // starting on a last value, 600 for one key per block, 47 for the distant run. The addresses
+  // between keys lie in the same blocks and add none.
+  EXPECT_EQ(index.getNumBlocks(), 32u + 48u + 600u + 47u);
 }
 
 // A value's reference stays the key's while the directory grows past many blocks, which the
@@ -60,6 +64,32 @@
   EXPECT_EQ(index.getNumBlocks(), 5000u);
 }
 
+// The first key met in a block pays for it and the others share it, which is what makes nodes
+// allocated side by side cheap to number. An address past either end takes another block.
+TEST(BlockIndexTest, KeysOfABlockShareIt) {
+  const uint64_t base = 0x7f3a5c200000ull;
+  const uint64_t end = base + BlockIndex::kBlockBytes;
+  BlockIndex index;
+  EXPECT_EQ(index.getNumBlocks(), 0u);
+  for (uint64_t key = end; key != base;) {
+    key -= BlockIndex::kKeyBytes;
+    ASSERT_EQ(index.at(address(key)), BlockIndex::kUnset);
+    index.at(address(key)) = uint32_t(key - base) + 1;
+    ASSERT_EQ(index.getNumBlocks(), 1u);
+  }
+  // Reading an unset value takes its block too.
+  EXPECT_EQ(index.at(address(end)), BlockIndex::kUnset);
+  EXPECT_EQ(index.getNumBlocks(), 2u);
+  EXPECT_EQ(index.at(address(base - BlockIndex::kKeyBytes)), BlockIndex::kUnset);
+  EXPECT_EQ(index.getNumBlocks(), 3u);
+  // Going back and forth between two blocks finds both again.
+  for (uint64_t key = base; key != end; key += BlockIndex::kKeyBytes) {
+    ASSERT_EQ(index.at(address(key)), key - base + 1);
+    ASSERT_EQ(index.at(address(key + BlockIndex::kBlockBytes)), BlockIndex::kUnset);
+  }
+  EXPECT_EQ(index.getNumBlocks(), 3u);
+}
+
 }  // namespace
 }  // namespace json
 }  // namespace ast
